When a loaded project stores a settle time, run time or count limit outside the range of its spin edit, the window silently shows a different number, and later operations can run with that number. The operator should be told in the information log which stored setting did not fit, what it was, and what the window holds instead. Projects whose numbers fit should load as they do today.

`applyProjectSettings` passes the stored numbers straight to `setValue` on six spin edits: the four settle times and the run time, each multiplied by 30 or 10, and the count limit while it is enabled. A spin edit holds its value between its own minimum and maximum, so `setValue` may keep a different number from the one it was given. Nothing looks at the result, so the difference goes unnoticed. This matters because `captureJobSettings` builds the job for the launchers from what the controls show. The adjusted number is therefore what the next operation started from the window probably uses.

For example, take a project with a `runTime` of 255. The present lines call `setValue(2550)` on `SpinEditRTM`. If that edit's maximum were 1000, it would show 1000 and the log would say nothing about it. With the new lines the edit still shows 1000, but the log gains "Project run time of 2550 is out of the window's range; the window is set to 1000." An `insertSettle` of 5 gives 150. If 150 lies within the range of `SpinEditIn`, the edit shows 150 and no line is written, as now.

I put the set and the check in one small function, `showStoredNumber`, which sets the edit, reads it back and reports a mismatch. Reading back is better than comparing with `minValue` and `maxValue` beforehand, because that would repeat the range rule that belongs to the control. Widening the edits' ranges is not a choice I want to make here, since the limits are probably deliberate. Refusing the project would be too harsh, because the rest of the job is still usable. I also prefer a log line to a warning box: a project can be loaded from the command line, where nobody may be there to close a box, and several settings can be out of range in one file.

The reported numbers are the scaled ones, so the operator can compare them directly with the edit. The count limit is a plain number without scaling, and the function takes `int64_t`, so a large limit reaches the comparison intact. `CheckBoxCtrl` still follows the stored `countLimit`, so a limit that was held to the maximum stays switched on. While the limit is disabled the edit is set to 0 as before, and the stored count is not reported, because it has no effect on the job in that state.

A test should load a project whose `runTime` times 10 exceeds `maxValue()` of `SpinEditRTM`, then expect the edit to hold that maximum and the log to contain the line with both numbers. A second case should do the same for an enabled count limit, if the range of `SpinEditNum` leaves room for a larger stored limit. A third should load a project with fitting values and expect no such line. Any existing test that compares the complete log after loading a project still has to be checked for stored numbers outside these ranges.

@@ -167,6 +167,17 @@
     return true;
 }
 
+// Shows a project's stored number in its spin edit. The edit holds the number within its own
+// range, and the launchers take the job from the edits, so a number that does not fit is
+// reported together with the one the edit holds instead.
+static void showStoredNumber(Control& edit, int64_t stored, const std::string& what, InfoWriter& info) {
+    edit.setValue(stored);
+    const int64_t held = edit.value();
+    if (held == stored) return;
+    info.AppendInfoLine("Project " + what + " of " + std::to_string(stored) +
+                        " is out of the window's range; the window is set to " + std::to_string(held) + ".");
+}
+
 void KorvexApp::applyProjectSettings(uint8_t projectFlags) {
     const JobSettings j = engine.job;  // the handlers below may change it
     const auto& f = j.jobFlags;
@@ -184,16 +195,17 @@
     // Reset index is f[2]&3 capped at 2, so a stored 3 shows as 2.
     ui["RadioGrpRST"].setItemIndex(std::min(f[2] & 3, 2));
     ui["ChkBoxAuto"].setChecked(j.autoDetect != 0);
-    // Stored settle values are scaled for the spin edits; insertSettle 5 shows as 150.
-    ui["SpinEditIn"].setValue(j.insertSettle * 30);
-    ui["SpinEditOut"].setValue(j.removeSettle * 30);
-    ui["SpinEditVddTim"].setValue(j.powerUpSettle * 10);
-    ui["SpinEditPwdTim"].setValue(j.powerDownSettle * 10);
-    ui["SpinEditRTM"].setValue(j.runTime * 10);
+    // Stored settle values are scaled for the spin edits; insertSettle 5 shows as 150. A value
+    // outside its edit's range is reported as scaled, so it compares with what the edit shows.
+    showStoredNumber(ui["SpinEditIn"], j.insertSettle * 30, "insert settle time", info);
+    showStoredNumber(ui["SpinEditOut"], j.removeSettle * 30, "remove settle time", info);
+    showStoredNumber(ui["SpinEditVddTim"], j.powerUpSettle * 10, "power-up settle time", info);
+    showStoredNumber(ui["SpinEditPwdTim"], j.powerDownSettle * 10, "power-down settle time", info);
+    showStoredNumber(ui["SpinEditRTM"], j.runTime * 10, "run time", info);
     // The stored count is shown only while the limit is enabled; otherwise the edit shows 0 and
     // the box is cleared.
     if (j.countLimitEnable != 0) {
-        ui["SpinEditNum"].setValue(j.countLimit);
+        showStoredNumber(ui["SpinEditNum"], j.countLimit, "count limit", info);
         ui["CheckBoxCtrl"].setChecked(j.countLimit != 0);
     } else {
         ui["SpinEditNum"].setValue(0);
